Constructing CParsedXml from UTF-8 first turns the whole text into a temporary wide string and then parses that string. With 32-bit wchar_t, an ASCII payload takes four times its size in a buffer that is dropped right after parsing. Please let UTF-8 text that is entirely valid load without that temporary wide string. Text with bad bytes must still load as it does now, with U+FFFD in place of each bad sequence, and text that is not well-formed must still give no root. Callers should see the same elements and attribute values as before.

The std::string constructor of CParsedXml passes its argument through convert_utf8_to_wcs_lenient and hands the result to Load, which calls LoadXml. The wide string is a temporary, so it exists only to be parsed once. Wide text here holds UTF-16 units in a 32-bit wchar_t, so each ASCII byte occupies four bytes in that temporary. A unit payload can be up to 31000 bytes, which for ASCII means about 124000 bytes of buffer for one parse.

CXmlDocument already offers LoadXmlUtf8, which is documented as the same operation as LoadXml without the wide text in between. The obstacle is that it decodes strictly and throws on the first bad sequence, whereas this constructor is lenient on purpose. Calling LoadXmlUtf8 unconditionally would turn a document with one bad byte into no document at all. I therefore need to choose between the two paths according to the input.

The choice can rest on is_valid_utf8, which tells whether the strict decoder accepts the text without building it. If it returns true, LoadXmlUtf8 cannot fail on decoding, so any exception about the text comes from the XML itself. If it returns false, the constructor keeps the lenient conversion and Load. The check costs an extra pass over the bytes, but it needs no buffer for the decoded text. I expect that to be a good trade, although only a measurement can say how much time it saves.

The obvious alternative is to call LoadXmlUtf8 first and fall back to the lenient path on any exception. The catch in Load does not distinguish exception types, and the same style here would parse every malformed document twice. It would also need a fresh document for the second attempt, because LoadXml and its UTF-8 counterpart leave nodes behind that were appended before a failure. Asking about validity first keeps it to one parse per construction.

Both paths need the same handling around the parse: create a document, swallow the exception, and keep the document only on success. I put that into one local function template, ParseDocument, which takes the loading step as a callable and returns either the document or null. Load then becomes a single assignment to m_doc. The guarantee that a non-null m_doc means the text parsed moves into the comment on the template. Since Load and the constructor signatures stay as they are, the header needs no change.

Take the 27-byte text <arg><conn auth="k"/></arg>. Today it becomes 27 wide characters, 108 bytes without the terminator, and LoadXml builds the tree from them. With the new lines is_valid_utf8 returns true, LoadXmlUtf8 reads the 27 bytes directly, and Root(L"arg") still finds the element whose conn child has auth equal to k. Now take <s k="?"/> with the single byte 0xFF where the question mark stands. Today k reads as U+FFFD. With the new lines the validity check returns false, the lenient conversion runs, and k is still U+FFFD.

Two edge cases deserve care. LoadXml stops at a NUL, and LoadXmlUtf8 is described as doing the same, so bytes after a NUL should not matter on either path. If those later bytes are invalid, the check rejects the whole text and the lenient path handles it as it does today, so only the saving is lost. An unclosed <arg> is valid UTF-8 but not well-formed, so ParseDocument returns null after one attempt and Root gives null.

Tests should pin the equivalence rather than the path taken. I would load the same document through the UTF-8 and the wide constructor and compare attribute values, including a two-byte character and one outside the Basic Multilingual Plane, which must arrive as a surrogate pair. Further cases should cover a bad byte inside an attribute, an unclosed element, empty text, and a NUL followed by an invalid byte.

@@ -3,11 +3,15 @@
  * and NextElement then walk siblings through one shared scan, and ReadRanges combines them with
  * the attribute and number readers. Element pointers lead into the tree that CParsedXml owns, so
  * it must outlive their use.
+ *
+ * UTF-8 text is parsed without a wide copy when all of it is valid. Otherwise a wide copy is made
+ * in which each bad sequence is U+FFFD, and that copy is parsed.
  */
 #include "qzftlib/XmlUtil.h"
 
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 
 #include "qzsys/TxtUtil.h"
 
@@ -16,21 +20,35 @@
 using qzsys::xml::CXmlElement;
 using qzsys::xml::CXmlNode;
 
+namespace {
+// Hands a new document to `load`, which parses one text into it. The document is returned only
+// after `load` succeeded, so a non-null result means the text parsed.
+template <typename LoadFn>
+std::unique_ptr<qzsys::xml::CXmlDocument> ParseDocument(LoadFn load) {
+    auto doc = std::make_unique<qzsys::xml::CXmlDocument>();
+    try {
+        load(*doc);
+    } catch (...) {
+        return nullptr;  // not well-formed: no root
+    }
+    return doc;
+}
+}  // namespace
+
 CParsedXml::CParsedXml(const std::string& utf8) {
-    Load(qzsys::txtutil::convert_utf8_to_wcs_lenient(utf8));
+    // LoadXmlUtf8 refuses the whole text for one bad byte, so it only gets text without any.
+    // Asking first, rather than retrying after a failure, parses malformed XML just once.
+    if (qzsys::txtutil::is_valid_utf8(utf8)) {
+        m_doc = ParseDocument([&](qzsys::xml::CXmlDocument& doc) { doc.LoadXmlUtf8(utf8); });
+    } else {
+        Load(qzsys::txtutil::convert_utf8_to_wcs_lenient(utf8));
+    }
 }
 
 CParsedXml::CParsedXml(const std::wstring& text) { Load(text); }
 
 void CParsedXml::Load(const std::wstring& text) {
-    auto doc = std::make_unique<qzsys::xml::CXmlDocument>();
-    try {
-        doc->LoadXml(text);
-    } catch (...) {
-        return;  // not well-formed: no root
-    }
-    // Stored only after LoadXml succeeded, so a non-null m_doc means the text parsed.
-    m_doc = std::move(doc);
+    m_doc = ParseDocument([&](qzsys::xml::CXmlDocument& doc) { doc.LoadXml(text); });
 }
 
 CXmlElement* CParsedXml::Root(std::wstring_view name) const {
